The CapturePlayer tests do not pin down what happens when playback is prepared again while a posted capture or clear is still waiting for the audio thread. The player promises to play the last post at once in that case. Please cover a waiting capture and a waiting clear, checked from the first sample and including the release of the replaced capture, so that a regression cannot lose a post or fade it in.

The contract of CapturePlayer::prepare says that it starts playing the last post at once, with no crossfade, and that a capture posted and not yet taken replaces the runners' captures. This is a hand-over path of its own: setCapture leaves the post in `incoming`, and normally the audio thread picks it up at the start of a block, but here prepare has to do it with the audio stopped. A host can prepare again right after the user picks a capture, so this order of calls is realistic. If prepare ignored the post, the old capture would go on playing until the next block took the new one, and the change would then probably be treated as an ordinary hand-over.

The case needs a check on each sample of the first block. steadyOutput returns only the last sample divided by 0.5, which suits a settled player but says nothing about how the block began. A brief wrong start that is over before the end of the block would pass. Calling settle first would be worse, because it deliberately runs long enough for a 30 ms crossfade to finish and so hides the very thing in question. I therefore want a small helper beside these two that plays one block of 0.5 and compares each sample with 0.5 times the expected gain.

The scenario starts with a capture of gain 2.0 that has settled, so sound has really been heard and an ordinary change would be entitled to a crossfade. Then a capture of gain 3.0 is posted and prepare runs before any further block. With an input of 0.5, each sample must be 1.5. A crossfade would instead start near 1.0 and climb towards 1.5, and a lost post would give 1.0, so both faults fail on the first sample. The same rate and block size are used for both prepare calls, which keeps the rate-change rules out of this test.

A clear travels the same way as a capture but is a separate kind of post, so it deserves its own step. Posting null and preparing again must leave hasCapture false and pass 0.5 straight through, because the resampler latency at 48000.0 is 0 and the dry signal is not delayed.

Ownership matters as well, since prepare takes a capture out of a runner in both steps. The contract does not say outright whether the replaced capture is deleted inside prepare or parked in the retired slot, so I call freeRetired before checking `gone`, which holds either way. The waiting capture must still be alive after the first step and gone after the clear. The Tracked objects have to be declared before the player, because a model notes its destruction in their `gone` flags and those flags should outlive it.

@@ -32,6 +32,13 @@
 float steadyOutput (CapturePlayer& player, int samples = block)
 {
     return play (player, std::vector<float> ((size_t) samples, 0.5f), block).back() / 0.5f;
+}
+
+// One block of a constant that must play at `gain` from its first sample on.
+void expectPlaysAtOnce (CapturePlayer& player, float gain)
+{
+    for (const float y : play (player, std::vector<float> (block, 0.5f), block))
+        ASSERT_FLOAT_EQ (y, 0.5f * gain);
 }
 
 // Enough blocks for a 30 ms crossfade to finish.
@@ -221,6 +228,32 @@
     EXPECT_FALSE (player.hasCapture.load());
     player.freeRetired();
     EXPECT_TRUE (stale.gone);
+}
+
+TEST (CapturePlayer, PreparePlaysAPostStillWaitingForTheAudioThreadAtOnce)
+{
+    Tracked playing (2.0), waiting (3.0);
+    CapturePlayer player;
+    player.prepare (rate, block);
+    player.setCapture (playing.take());
+    settle (player);
+
+    // Posted, but prepare comes before the next block: no crossfade from the first.
+    player.setCapture (waiting.take());
+    player.prepare (rate, block);
+    EXPECT_TRUE (player.hasCapture.load());
+    expectPlaysAtOnce (player, 3.0f);
+    player.freeRetired();
+    EXPECT_TRUE (playing.gone);
+    EXPECT_FALSE (waiting.gone);
+
+    // A waiting clear counts as the last post too.
+    player.setCapture (nullptr);
+    player.prepare (rate, block);
+    EXPECT_FALSE (player.hasCapture.load());
+    expectPlaysAtOnce (player, 1.0f);
+    player.freeRetired();
+    EXPECT_TRUE (waiting.gone);
 }
 
 TEST (CapturePlayer, AtTheRatesOfMostCapturesTheDrySignalPassesUnchanged)
